When SaveFileReplacing is asked for a backup, it deletes the previous backup before the new one exists. If the new one then cannot be made, or the program dies in between, the user has lost the older copy for nothing. Worse, a backup path that is another spelling of the file's own path deletes the table file itself. The previous backup should stay in place until its complete successor replaces it, and such a spelling should no longer cost the file: the save should then go through. Failures must still raise EFCreateError and leave no temporary files behind, though the message may differ when the old backup cannot be replaced.

The saved file itself is well protected: its new contents go to a temporary name, are flushed, and only a rename touches path. The backup does not get the same care. MakeBackup starts with unlink on the backup name and only afterwards tries to link path to it. From that unlink until the link or the copy succeeds, there is no backup on disk at all.

The window matters most where link fails, because the fallback is much longer. It collects the contents of path in bytes and then calls SaveFileReplacing(backup, bytes), which has to create, write and flush another file. Any of those steps can fail, for example on a full disk, and by then the previous backup is already gone.

Take a file t holding "old" and a backup t.bak holding "older", on a file system without hard links, where the disk fills up while the copy is written. Under the present lines the save raises EFCreateError, t still holds "old", and t.bak no longer exists. With the backup staged first, the same failure raises EFCreateError, t holds "old" and t.bak still holds "older".

The second case is more serious. The guard at the top of SaveFileReplacing compares backupPath and path as strings, so path "t" with backup "./t" passes it. MakeBackup then unlinks "./t", which is the table file itself. The link fails because t is gone, opening t for the copy fails for the same reason, and the catch block removes the temporary file with the new contents. Neither the old nor the new data is left.

Both problems have one cause, which is that the backup name is cleared before anything is ready to take its place. So I want the backup to follow the same sequence as the main file: prepare it under a temporary name in the backup's folder, then rename it over the backup. Since rename replaces an existing name, the unlink is no longer needed.

A smaller change would drop the unlink and let the copy go through SaveFileReplacing as before. That does not help the link, because link refuses a name that already exists, so every save after the first would fall back to a full copy. It would also make the copy take over the mode of the previous backup, whereas today the copy always gets the mode of a newly created file. I keep that result by moving the umask calculation into NewFileMode and using it in both places.

With two files being staged, the cleanup deserves an owner. At present the fail lambda closes and unlinks, and a separate try/catch around MakeBackup unlinks again. I put the descriptor and the temporary name into a small class, StagedFile, whose destructor does both. SaveFileReplacing then reads as four steps, and the backup gets the same handling without a second lambda. The messages "cannot write" and "cannot replace" keep their wording.

The link needs some care, because CreateTemp reserves its name by creating an empty file there. Unlinking that file and linking to the same name would give the reservation up for a moment, and a failed link would leave nothing to fill. Instead BecomeLinkTo makes the link under the staged name plus one letter and renames it over the empty file. If either step fails, it returns false, the empty file is still in place, and the copy can be written into it directly. That also ends the recursive call to SaveFileReplacing, so the comment at the top of the source has to change.

There is one trap in rename: when the old and the new name are already links to the same file, it succeeds and does nothing, so the old name stays. This can happen here if an earlier save made its backup and then failed to replace path, because the backup is then already a link to path. MoveTo therefore forgets the staged name only when it is not a link. For a link, the destructor still calls unlink, which either removes the leftover or finds nothing.

I do not want that extra unlink for ordinary staged files. The main file may use options.tempPath, a fixed name that another save could create again right after the rename, and a late unlink would then remove that other save's file. The linked name comes from the unique names, because MakeBackup passes an empty preferred name, so a clash there is very unlikely.

With "t" and "./t", the staged link is now renamed onto t itself, which does nothing, the destructor removes the extra link, and the save then replaces t with the new contents. Where only a copy is possible, the copy replaces t first and the new contents follow. Either way the save succeeds, and no separate backup exists because the two names are one. The guard for identical strings stays as it is, but its comment says that the file would be removed first, which stops being true, so I reword it.

MoveTo also flushes the folder of its target. SaveFileReplacing does that today after its own rename, which means the recursive copy gets it too, while the link does not. With the flush in MoveTo, the backup's folder is flushed before path is replaced, in the link case as well. The cost is one more fsync of a folder in a save that makes its backup by linking. The flush stays best effort, as now: if the folder cannot be opened, nothing is raised.

For callers, the signature and the options do not change. The binary and CSV storages pass no options, so they never reach the backup step, and only the persistent table code passes options. What can differ is the text of some errors. If the backup name is a directory, for instance, today's message begins with "cannot remove", and the new one begins with "cannot replace". The type is still EFCreateError, but I should check that nothing compares that text.

A test should save over a file that already has a backup and check three things: the backup holds the previous contents, the file holds the new ones, and the folder contains no other names. The same check on the folder belongs in a case where the backup starts out as a hard link to the file, since that is where the leftover name would appear. A third case should save "t" with backup "./t" and expect the new contents in t, and a fourth should use a directory as the backup name and expect EFCreateError with t unchanged. The failed copy needs a file system without links, so it is probably harder to cover in an ordinary test run.

@@ -3,8 +3,8 @@
  * SaveFileReplacing runs the sequence: CreateTemp returns an open descriptor and the name it
  * chose, WriteAll fills the file, mode and data are flushed, and MakeBackup may give the old
  * contents a second name. The target path is left alone until the rename, so a failure in an
- * earlier step leaves it as it was. Where no hard link can be made, MakeBackup calls
- * SaveFileReplacing again without options, so the recursion stops after one level.
+ * earlier step leaves it as it was. MakeBackup stages the backup in the same way, so the
+ * previous backup also stays until its successor is complete.
  */
 #include "memtable/filesave.h"
 
@@ -54,6 +54,14 @@
   return true;
 }
 
+// The mask can be read only by setting it, so it is put back at once. A mask of 022 gives a new
+// file mode 0644.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // The temporary file, opened for writing: the preferred name when it can be
 // created exclusively, else a unique one.
 int CreateTemp(const std::string& path, const std::string& preferred, std::string& temp) {
@@ -81,13 +89,71 @@
   return fd;
 }
 
-// Makes backup hold what path holds now: a hard link, or a copy (itself put
-// in place by a rename) on a file system without links.
+// A new file under a temporary name beside its target. The destructor closes it and removes the
+// temporary name, unless MoveTo has put the file in place.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, const std::string& preferred)
+      : fd_(CreateTemp(target, preferred, name_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The data must be on disk before the rename, or a crash could leave the target naming an
+  // incomplete file.
+  void Fill(std::string_view bytes, mode_t mode) {
+    if (!WriteAll(fd_, bytes) || ::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail("cannot write " + name_, errno);
+    const int closing = fd_;
+    // Cleared before the close so that the destructor does not close the same number twice.
+    fd_ = -1;
+    if (::close(closing) != 0) Fail("cannot write " + name_, errno);
+  }
+
+  // Makes the temporary name a second link to file. On false the empty file is still there and
+  // can be filled instead.
+  bool BecomeLinkTo(const std::string& file) {
+    const std::string link = name_ + "l";
+    if (::link(file.c_str(), link.c_str()) != 0) return false;
+    if (::rename(link.c_str(), name_.c_str()) != 0) {
+      ::unlink(link.c_str());
+      return false;
+    }
+    linked_ = true;
+    return true;
+  }
+
+  void MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) Fail("cannot replace " + target, errno);
+    // Renaming a link onto another link to the same file succeeds but leaves both names, so a
+    // linked name is kept for the destructor to remove.
+    if (!linked_) name_.clear();
+    // The rename itself reaches the disk with the folder.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer sets it
+  int fd_;
+  bool linked_ = false;
+};
+
+// Makes backup hold what path holds now: a hard link, or a copy on a file system without links.
+// Either is complete before a rename puts it in the place of the previous backup.
 void MakeBackup(const std::string& path, const std::string& backup) {
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + backup, errno);
+  StagedFile staged(backup, "");
   // The link shares the old file's data, and the later rename only repoints path, so the backup
   // keeps the old contents.
-  if (::link(path.c_str(), backup.c_str()) == 0) return;
+  if (staged.BecomeLinkTo(path)) {
+    staged.MoveTo(backup);
+    return;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot read " + path, errno);
   std::string bytes;
@@ -104,13 +170,14 @@
     bytes.append(block, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  SaveFileReplacing(backup, bytes);
+  staged.Fill(bytes, NewFileMode());
+  staged.MoveTo(backup);
 }
 
 }  // namespace
 
 void SaveFileReplacing(const std::string& path, std::string_view bytes, const FileSaveOptions& options) {
-  // Making the file its own backup would remove it first.
+  // A file that is its own backup would keep nothing of its old contents.
   if (options.backupPath == path) throw classlib::EFCreateError("backup of " + path + " would be the file itself");
   mode_t mode;
   struct stat st;
@@ -118,45 +185,12 @@
   if (exists) {
     mode = st.st_mode & 07777;
   } else {
-    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives a
-    // new file mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
+    mode = NewFileMode();
   }
-  std::string temp;
-  int fd = CreateTemp(path, options.tempPath, temp);
-  auto fail = [&](const std::string& what) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(what, error);
-  };
-  if (!WriteAll(fd, bytes)) fail("cannot write " + temp);
-  // The data must be on disk before the rename, or a crash could leave path naming an incomplete
-  // file.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail("cannot write " + temp);
-  const int closing = fd;
-  // Cleared before the close so that fail does not close the same descriptor number twice.
-  fd = -1;
-  if (::close(closing) != 0) fail("cannot write " + temp);
-  if (exists && !options.backupPath.empty()) {
-    // MakeBackup raises its own errors without going through fail, so the temporary file is
-    // removed here.
-    try {
-      MakeBackup(path, options.backupPath);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
-  // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  StagedFile staged(path, options.tempPath);
+  staged.Fill(bytes, mode);
+  if (exists && !options.backupPath.empty()) MakeBackup(path, options.backupPath);
+  staged.MoveTo(path);
 }
 
 }  // namespace parvane::memtable
